The tests for the XPS test-job dialog and the printing notice leave several documented behaviours unchecked. A job that the spooler has shown should be waited for even past the thirty-second limit, and declining the cancel question should not stop the waiting. The dialog's static Run, a request built with ForTables, the return of the earlier job event handler, and a print with no message handler also need coverage. The give-up case should confirm that no message appears early. Please cover these so that a regression fails a test instead of reaching a user's print queue.

The opening comment of this file lists what it covers: polling until the job leaves the queue, the cancel question both ways, the bound on a job that the spooler never shows, and the notice shown through the print's handler. The declarations of XPSTestJobPrintingDlg, CEmfInternalXPS and CPrint promise more than that. Several of those promises can be broken without affecting any topic in that list, so I want to turn them into cases.

The most important gap is the other half of the thirty-second bound. jobWaitLimit is 30000 and is documented as the time a job may stay unseen by the spooler. A job that was seen and then waits behind a long queue must not be given up. If the elapsed time were counted for every job, the dialog would delete a healthy job at the limit, and the existing give-up case would still pass because it expects a deletion.

The new case therefore waits jobWaitLimit plus 1500, which is 31500 milliseconds, with the job event left alone. At that moment it expects the dialog to be the active window and the job state to be the empty string, which means the job is still queued. It then finishes the job, allows 500 milliseconds for a poll, and expects the state "printed", IsFinished to be true and no message box. I derive the wait from the constant so that the case follows the limit if it ever changes.

The give-up case gets one more check. Today it verifies the job's state after 29 seconds and then waits 1500 milliseconds more, but between those two steps it says nothing about message boxes. A message shown too early would be counted with the later ones, so its timing would stay unknown. Checking that boxes.Count() is 0 just before the last wait places the message after that point.

The next gap is what happens after the user declines the cancel question. Declining should leave the dialog polling exactly as before. A mistake that stopped the timer when the question opened, and did not restart it, would leave the dialog up after the job was gone. I decline twice, because a flag that is reset wrongly may survive the first round and fail on the second, and then I let the job finish.

In that case the job state is still the empty string after the second refusal, so neither answer deleted anything. After FinishJob and 500 milliseconds, the dialog must return IDCANCEL with the job "printed". I do not use a MessageBoxRecorder there, because the recorder answers boxes without showing them, and the scripted Answer steps need a real question on the screen.

The static Run function is the next target. It builds the dialog from the library and runs it, so the test never holds the dialog object and cannot ask it for a job id. The simulated spooler records its jobs, however, and the printer in this fixture is used by a single print in that case. A small fixture helper that returns the one recorded job, and fails when the count is anything other than 1, is enough.

The helper has to return something when the count is wrong. It returns a default SimJob, whose id is 0, which SimMachine already uses to mean that there is no record. The EXPECT_EQ on the size has reported the real cause by then, so the follow-up checks fail harmlessly instead of reading past an empty vector.

I combine Run with Request::ForTables, because a request made that way is what Run is meant to receive. ForTables takes the setting identifier as decimal text, so the input "42" must become the number 42, which is the settingId that the fixture's request also carries. The two table pointers are the arguments most easily swapped. I therefore give the second one its own buffer of 64 bytes with the value 0xA5 and compare the two addresses separately.

The job event handler is process-wide state. The dialog installs its own while it is open and keeps the previous one in m_previousHandler, so the earlier handler should be in place again once the dialog is gone. If it were not, a later print could call into a destroyed dialog. I install a lambda that counts, run the dialog in an inner scope, and take the current handler after that scope has ended.

Two std::function objects cannot be compared with each other, so I identify the handler by calling it. The counter is set to 0 first, because whatever was signalled during the print is not the subject here, and one call must bring it to exactly 1. Checking after the destructor keeps the case independent of whether the handler is given back when the dialog closes or when it is destroyed. The handler that was there before the test is put back by the same call.

The last gap is CPrint without a print message handler, where the declaration says that nothing is shown. ShowPrintMessage is protected, and the subclass that exposes it is local to the existing notice test. I move NoticePrint to the enclosing namespace so that both tests share it, which is simpler than declaring it twice. The existing notice test otherwise keeps its steps and checks.

Proving that no window appeared needs an observable fact. A script step runs only when a window is active and idle, so I queue one step that fails the test if it runs, and expect Remaining() to be 1 afterwards. ScriptedUser normally complains about steps left over, which is why the case calls AllowUnrunSteps. A recorder also confirms that no message box was raised instead.

I leave out behaviour whose result the declarations do not settle, such as what the dialog does with its job when the session ends, or the value of IsFinished after a job is given up. Those would have to be checked against the implementation first. The opening comment needs to mention the new topics, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The printing notice and the XPS test-job dialog on a simulated machine: polling until the job
-// leaves the queue, the cancel question both ways, the bound on a job the spooler never shows,
-// and the notice shown through the print's handler.
+// leaves the queue, the cancel question both ways, the bound on a job the spooler never shows and
+// its absence for a job that was seen, the dialog run through Run, the job event handler given
+// back afterwards, and the notice shown through the print's handler or, without one, not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,15 @@
     // "deleted".
     std::string JobState(const XPSTestJobPrintingDlg& dialog) const { return machine.Job(dialog.GetJobId()).state; }
 
+    // The one job the spooler has recorded, for tests without a dialog object to ask for its id.
+    // Any other number of jobs fails the test and gives an empty record (id 0).
+    SimJob OnlyJob() const
+    {
+        const std::vector<SimJob> jobs = machine.Jobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.size() == 1 ? jobs.front() : SimJob();
+    }
+
     SimMachine machine;
     std::vector<BYTE> table = std::vector<BYTE>(64, 0x5A);
     XPSTestJobPrintingDlg::Request request;
@@ -151,6 +161,30 @@
     EXPECT_EQ(JobState(dialog), "deleted");
 }
 
+TEST_F(PrintDialogsTest, JobLeavingAfterTheQuestionWasDeclinedStillClosesTheDialog)
+{
+    XPSTestJobPrintingDlg dialog(request);
+    dialog.InitModalIndirect(library.LoadDialogTemplate(XPSTestJobPrintingDlg::templateId));
+    ScriptedUser user;
+    // Declining the question, even twice, leaves the job queued and the polling running, so the
+    // dialog still notices when the job is printed.
+    user.Wait(600)
+        .Click(IDCANCEL)
+        .Answer(IDCANCEL)
+        .Wait(1000)
+        .Click(IDCANCEL)
+        .Answer(IDCANCEL)
+        .Do([&](auto&) {
+            EXPECT_EQ(JobState(dialog), "");
+            EXPECT_TRUE(machine.FinishJob(dialog.GetJobId()));
+        })
+        .Wait(500);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_EQ(JobState(dialog), "printed");
+}
+
 TEST_F(PrintDialogsTest, JobLeavingWhileTheQuestionIsOpenClosesItWithoutDeleting)
 {
     XPSTestJobPrintingDlg dialog(request);
@@ -164,6 +198,28 @@
         .Wait(600);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(user.Finished());
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_EQ(JobState(dialog), "printed");
+}
+
+TEST_F(PrintDialogsTest, AJobTheSpoolerShowedIsWaitedForPastTheLimit)
+{
+    XPSTestJobPrintingDlg dialog(request);
+    dialog.InitModalIndirect(library.LoadDialogTemplate(XPSTestJobPrintingDlg::templateId));
+    MessageBoxRecorder boxes;
+    ScriptedUser user;
+    // The limit is for a job the spooler never shows. This one was seen, so it may stay queued for
+    // longer without being given up.
+    user.Wait(static_cast<int>(XPSTestJobPrintingDlg::jobWaitLimit) + 1500)
+        .Inspect([&](const WindowView& view) { EXPECT_EQ(view.templateId, IDD_TESTJOB_DIALOG); })
+        .Do([&](auto&) {
+            EXPECT_EQ(JobState(dialog), "");
+            EXPECT_TRUE(machine.FinishJob(dialog.GetJobId()));
+        })
+        .Wait(500);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_TRUE(dialog.IsFinished());
     EXPECT_EQ(JobState(dialog), "printed");
 }
@@ -185,6 +241,7 @@
             ASSERT_NE(dialog.GetJobId(), 0u);
             EXPECT_EQ(JobState(dialog), "");
         })
+        .Do([&](auto&) { EXPECT_EQ(boxes.Count(), 0u); })
         .Wait(1500);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(user.Finished());
@@ -194,14 +251,66 @@
     EXPECT_EQ(boxes.Last().text, strings.Load(XPSTestJobPrintingDlg::msgJobNotShown));
 }
 
+TEST_F(PrintDialogsTest, RunWaitsForTheJobOfARequestMadeForTables)
+{
+    // The second table has its own buffer, so swapped tables would show.
+    const std::vector<BYTE> second(64, 0xA5);
+    const XPSTestJobPrintingDlg::Request made = XPSTestJobPrintingDlg::Request::ForTables(
+        kPage, "3.40", table.data(), second.data(), static_cast<DWORD>(table.size()),
+        CEmfInternalXPS::tableTypeGamma, "42", kPrinter);
+    EXPECT_EQ(made.path, kPage);
+    EXPECT_EQ(made.ccmVersion, "3.40");
+    EXPECT_EQ(made.kind, request.kind);
+    EXPECT_TRUE(made.tTable == table.data());
+    EXPECT_TRUE(made.vTable == second.data());
+    EXPECT_EQ(made.tableLength, request.tableLength);
+    EXPECT_EQ(made.tableType, request.tableType);
+    EXPECT_EQ(made.settingId, request.settingId);
+    EXPECT_EQ(made.printerName, kPrinter);
+
+    ScriptedUser user;
+    user.Inspect([&](const WindowView& view) { EXPECT_EQ(view.templateId, IDD_TESTJOB_DIALOG); })
+        .Wait(600)
+        .Do([&](auto&) {
+            const SimJob job = OnlyJob();
+            EXPECT_EQ(job.document, kPage);
+            EXPECT_EQ(job.state, "");
+            EXPECT_TRUE(machine.FinishJob(job.id));
+        })
+        .Wait(500);
+    XPSTestJobPrintingDlg::Run(made, nullptr);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(OnlyJob().state, "printed");
+}
+
+TEST_F(PrintDialogsTest, TheEarlierJobEventHandlerIsBackOnceTheDialogIsGone)
+{
+    int signals = 0;
+    CEmfInternalXPS::JobEventHandler original = CEmfInternalXPS::SetJobEventHandler([&signals] { ++signals; });
+    {
+        XPSTestJobPrintingDlg dialog(request);
+        dialog.InitModalIndirect(library.LoadDialogTemplate(XPSTestJobPrintingDlg::templateId));
+        ScriptedUser user;
+        user.Wait(600).Click(IDCANCEL).Answer(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(user.Finished());
+    }
+    // Handlers cannot be compared, so the one now in place is recognised by calling it.
+    CEmfInternalXPS::JobEventHandler restored = CEmfInternalXPS::SetJobEventHandler(original);
+    ASSERT_TRUE(restored != nullptr);
+    signals = 0;
+    restored();
+    EXPECT_EQ(signals, 1);
+}
+
+// Subclass whose only purpose is to make the protected ShowPrintMessage callable from the tests.
+class NoticePrint : public CPrint {
+public:
+    using CPrint::ShowPrintMessage;
+};
+
 TEST_F(PrintDialogsTest, PrintNoticeShownThroughThePrintHandlerClosesByItself)
 {
-    // Subclass whose only purpose is to make the protected ShowPrintMessage callable from the
-    // test.
-    class NoticePrint : public CPrint {
-    public:
-        using CPrint::ShowPrintMessage;
-    };
     // Routes the print's message through the real notice dialog; the previous handler is restored
     // after the call.
     CPrint::PrintMessageHandler previous = CPrint::SetPrintMessageHandler(&CPrintMsgDlg::ShowNotice);
@@ -221,4 +330,19 @@
     EXPECT_TRUE(user.Finished());
 }
 
+TEST_F(PrintDialogsTest, PrintWithoutAHandlerShowsNoNotice)
+{
+    CPrint::PrintMessageHandler previous = CPrint::SetPrintMessageHandler(nullptr);
+    MessageBoxRecorder boxes;
+    ScriptedUser user;
+    // A step runs only while a window is up, so this one must still be waiting afterwards.
+    user.AllowUnrunSteps();
+    user.Do([](auto&) { ADD_FAILURE() << "a window was shown"; });
+    NoticePrint print;
+    print.ShowPrintMessage();
+    CPrint::SetPrintMessageHandler(previous);
+    EXPECT_EQ(user.Remaining(), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
